The filter import tests repeat their setup. Several of them build a list by hand, slip in a filter that the editor would refuse, add good neighbours and save it before they reach their subject. The test of what an import refuses also ends in separate blocks for a decomposed name and for the widest composable name. Those blocks check less than its table does: the name that is one character too long is never checked to be counted invalid. Please remove this repetition, hold those names to the same checks as the table's cases, and keep every present check.

The import tests all need a file on disk that holds particular filters. They get it by declaring a local FilterConfigLocal named source, filling it and saving it under the test's folder. In ImportMergesUpToTheLimit, in the refusal table, in the test of overlong names and in OwnFileRefusesWhatImportRefuses, this preparation takes between four and seven lines each time. The reader has to get through those lines to find the one filter that matters.

Two kinds of preparation are mixed here. Some files hold only filters that AddFilter accepts. Others hold one filter that is pushed straight into GetFilters(), marked "as a file could hold it", with ordinary filters beside it. I want the two kinds to stay distinct, because pushing into the list is a deliberate way around the component's own call.

The larger weakness is at the end of ImportRefusesWhatTheEditorRefusesAndCountsIt. After the table loop come three further blocks: the longest name and comment, a name in decomposed form, and a pair of very wide names. Each has its own source and its own idea of what to check. The decomposed name checks counts.added and the last listed name. The pair checks counts.added, and the last name only when the name is kept. Neither block looks at counts.invalid.

So the table's cases and these later names go through the same import but are held to different standards. They are all the same question: given this name in a file, what does the list hold afterwards and how was the filter counted? One table can answer it if a case can also say under which name the filter is kept.

I therefore give the case struct a member kept, which is empty when the filter is refused. The thirteen present rows all describe refusals, so a default member initializer lets them stand as they are. An empty kept cannot be confused with a real result, because the table itself has a row showing that an empty name is refused.

The loop then derives its expectations from kept. For a refused filter the list is the two filters from Fill and the two neighbours, with one invalid and two added. For a kept filter its kept name stands between the neighbours, with none invalid and three added. Comparing the whole list of names also pins the position of the kept filter, which a look at the last name alone does not do.

Take the name "cafe" followed by U+0301. Under the present lines it is saved alone and imported into a list that already holds the longest name; the checks are that one filter is added and that the last name is the composed "café". Under the new lines it lies between "first" and "last", and the expected names are "filter 0", "filter 1", "first", "café", "last", with three added and none invalid.

The second example is the widest name plus one more U+03B1. widest is 100 groups of four characters that compose to U+1F87, so the longer name composes to 101 characters, one above kMaxNameLength. Today the only check on its outcome is that counts.added is 0. In the table it must also give counts.invalid of 1, while both neighbours are added. That follows from IFilterConfig, which counts a filter outside the editor's limits as invalid, and the present row with a name of 101 characters already expects the same count.

For the files with one doubtful filter I use a helper, SaveBetweenOthers, that writes "first", the given filter and "last". This is exactly the layout of OwnFileRefusesWhatImportRefuses, so that test's file does not change. The refusal table and the overlong-name test use a single neighbour, "good", after the doubtful filter. Moving them to the common layout changes their expected names and, in the table, the added count from one to two. It also makes them slightly stronger, since a refusal must now spare the filter before it as well as the one after.

For files of ordinary filters, SaveFilters takes the filters in order and adds each through AddFilter. I considered a single helper that pushes everything directly into the list, which would be shorter. But then the present assertions that AddFilter takes these filters would be lost, including the one for the name of 100 characters. Both helpers return false when an AddFilter or the Save fails, and each caller wraps the call in ASSERT_TRUE. A failed preparation therefore still stops the test, which an ASSERT inside a void helper would not do by itself.

The longest name and comment stay outside the table for that same reason: that filter goes in through AddFilter, and it is imported into an empty list. Its checks of one added and none invalid remain as they are. Only its preparation shrinks, because MakeFilter gains an optional comment. Calls with one argument set an empty comment, and a new FilterData has no comment anyway, so they give the same filter as today.

ImportMergesUpToTheLimit needs some care, since its source lives through both halves of the test. The second half changes the comment of "filter 3", adds "filter 7" and saves again. With SaveFilters the second file is spelled out in full: "filter 3" with "again", the three new names, then "filter 7". The order is the same, so the import still replaces three filters and refuses "new 2" and "new 3". Having the whole file in view also makes those counts easier to follow.

There are a few edge cases in the merged loop. PutBackRaw now also runs on the files of the names that moved in, but it only rewrites U+FFFD, which none of them contains, so those files are left alone. The wide name has to be built before the table that uses it, so its loop and its size assertion move to the top of the test. In the overlong-name test, the key, character and position of the left-out entry are those of the name itself, so a neighbour ahead of it should not affect them.

The tests themselves are what pins this down, and no production code is involved. The things to confirm on a run are that the kept names appear between their neighbours, that the name one character too long is counted as invalid, and that the overlong-name test still sees one left-out entry both by Load and by Import.

@@ -24,10 +24,34 @@
     LogCapture m_log;
 };
 
-FilterData* MakeFilter(const std::wstring& name) {
+FilterData* MakeFilter(const std::wstring& name, const std::wstring& comment = L"") {
     auto* filter = new FilterData;
     filter->SetName(name.c_str());
+    filter->SetComment(comment.c_str());
     return filter;
+}
+
+// Saves at path a list of the given filters, added in their order. False when one of
+// them is not taken or the save fails.
+bool SaveFilters(const std::string& path, const std::vector<FilterData*>& filters) {
+    FilterConfigLocal source;
+    for (FilterData* filter : filters) {
+        if (!source.AddFilter(filter)) {
+            return false;
+        }
+    }
+    return source.Save(path);
+}
+
+// Saves at path a filter "first", the given one as a file could hold it (listed
+// without asking AddFilter) and a filter "last".
+bool SaveBetweenOthers(const std::string& path, FilterData* filter) {
+    FilterConfigLocal source;
+    if (!source.AddFilter(MakeFilter(L"first"))) {
+        return false;
+    }
+    source.GetFilters().push_back(filter);
+    return source.AddFilter(MakeFilter(L"last")) && source.Save(path);
 }
 
 void Fill(FilterConfigLocal& config, unsigned count) {
@@ -349,13 +373,8 @@
 }
 
 TEST_F(FilterConfigTest, ImportMergesUpToTheLimit) {
-    FilterConfigLocal source;
-    ASSERT_TRUE(source.AddFilter(MakeFilter(L"filter 3")));
-    ASSERT_TRUE(source.AddFilter(MakeFilter(L"new 1")));
-    ASSERT_TRUE(source.AddFilter(MakeFilter(L"new 2")));
-    ASSERT_TRUE(source.AddFilter(MakeFilter(L"new 3")));
-    source.GetFilter(L"filter 3")->SetComment(L"imported");
-    ASSERT_TRUE(source.Save(Path("in.flt")));
+    ASSERT_TRUE(SaveFilters(Path("in.flt"), {MakeFilter(L"filter 3", L"imported"), MakeFilter(L"new 1"),
+                                             MakeFilter(L"new 2"), MakeFilter(L"new 3")}));
 
     FilterConfigLocal config;
     Fill(config, 499);
@@ -375,10 +394,9 @@
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);  // once
 
     // A full list still takes replacements, also those after a refused filter.
-    source.GetFilter(L"filter 3")->SetComment(L"again");
-    ASSERT_TRUE(source.AddFilter(MakeFilter(L"filter 7")));
-    source.GetFilter(L"filter 7")->SetComment(L"after the refused");
-    ASSERT_TRUE(source.Save(Path("in.flt")));
+    ASSERT_TRUE(SaveFilters(Path("in.flt"), {MakeFilter(L"filter 3", L"again"), MakeFilter(L"new 1"),
+                                             MakeFilter(L"new 2"), MakeFilter(L"new 3"),
+                                             MakeFilter(L"filter 7", L"after the refused")}));
     ASSERT_TRUE(config.Import(Path("in.flt"), counts));
     EXPECT_EQ(config.GetFilters()[3]->GetComment(), L"again");
     EXPECT_EQ(config.GetFilters()[7]->GetComment(), L"after the refused");
@@ -419,10 +437,16 @@
 // Filters the editor refuses used to be imported as they were: a 100 MB name was
 // stored and written at exit.
 TEST_F(FilterConfigTest, ImportRefusesWhatTheEditorRefusesAndCountsIt) {
+    std::wstring widest;  // the most characters that compose within the length
+    for (size_t i = 0; i < IFilterConfig::kMaxNameLength; ++i) {
+        widest += L"\u03b1\u0314\u0342\u0345";  // U+1F87 decomposed
+    }
+    ASSERT_EQ(widest.size(), IFilterConfig::kMaxNameLength * kMaxCharactersComposedIntoOne);
     const struct {
         const char* what;
         std::wstring name;
         size_t commentLength;
+        std::wstring kept = {};  // the name it is listed by; empty when it is refused
     } kCases[] = {
         {"empty name", L"", 0},
         {"name of 101 characters", std::wstring(101, L'n'), 0},
@@ -437,61 +461,39 @@
         {"zero-width space", L"exa\u200bmple", 0},
         {"tag character", L"flag\U000E0041", 0},
         {"comment of 201 characters", L"fine", 201},
+        // An NFD name is brought to the form the editor keeps: it used to be dropped.
+        {"decomposed name", L"cafe\u0301", 0, L"caf\u00e9"},
+        {"widest name that composes within the length", widest, 0,
+         std::wstring(IFilterConfig::kMaxNameLength, L'\u1f87')},
+        {"one character more than the widest", widest + L"\u03b1", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        FilterConfigLocal source;
-        FilterData* bad = MakeFilter(c.name);
-        bad->SetComment(std::wstring(c.commentLength, L'c').c_str());
-        source.GetFilters().push_back(bad);  // as a file could hold it
-        ASSERT_TRUE(source.AddFilter(MakeFilter(L"good")));
-        ASSERT_TRUE(source.Save(Path("in.flt")));
+        ASSERT_TRUE(SaveBetweenOthers(Path("in.flt"),
+                                      MakeFilter(c.name, std::wstring(c.commentLength, L'c'))));
         PutBackRaw(Path("in.flt"), "\x1b");
 
         FilterConfigLocal config;
         Fill(config, 2);
+        const bool taken = !c.kept.empty();
+        std::vector<std::wstring> expected = {L"filter 0", L"filter 1", L"first", L"last"};
+        if (taken) {
+            expected.insert(expected.end() - 1, c.kept);
+        }
         ImportCounts counts;
         ASSERT_TRUE(config.Import(Path("in.flt"), counts));
-        EXPECT_EQ(counts.invalid, 1u);
-        EXPECT_EQ(counts.added, 1u);
-        EXPECT_EQ(Names(config), (std::vector<std::wstring>{L"filter 0", L"filter 1", L"good"}));
+        EXPECT_EQ(counts.invalid, taken ? 0u : 1u);
+        EXPECT_EQ(counts.added, taken ? 3u : 2u);
+        EXPECT_EQ(Names(config), expected);
     }
     // The longest the editor takes passes.
-    FilterConfigLocal source;
-    FilterData* longest = MakeFilter(std::wstring(100, L'\u00e9'));
-    longest->SetComment(std::wstring(200, L'c').c_str());
-    ASSERT_TRUE(source.AddFilter(longest));
-    ASSERT_TRUE(source.Save(Path("in.flt")));
+    ASSERT_TRUE(SaveFilters(Path("in.flt"),
+                            {MakeFilter(std::wstring(100, L'\u00e9'), std::wstring(200, L'c'))}));
     FilterConfigLocal config;
     ImportCounts counts;
     ASSERT_TRUE(config.Import(Path("in.flt"), counts));
     EXPECT_EQ(counts.added, 1u);
     EXPECT_EQ(counts.invalid, 0u);
-    // An NFD name is brought to the form the editor keeps: it used to be dropped.
-    FilterConfigLocal decomposed;
-    decomposed.GetFilters().push_back(MakeFilter(L"cafe\u0301"));
-    ASSERT_TRUE(decomposed.Save(Path("nfd.flt")));
-    ASSERT_TRUE(config.Import(Path("nfd.flt"), counts));
-    EXPECT_EQ(counts.added, 1u);
-    EXPECT_EQ(Names(config).back(), L"caf\u00e9");
-    // A name of the most characters that compose within the length is kept composed; one
-    // more is too long.
-    std::wstring widest;
-    for (size_t i = 0; i < IFilterConfig::kMaxNameLength; ++i) {
-        widest += L"\u03b1\u0314\u0342\u0345";  // U+1F87 decomposed
-    }
-    ASSERT_EQ(widest.size(), IFilterConfig::kMaxNameLength * kMaxCharactersComposedIntoOne);
-    for (const std::wstring& name : {widest, widest + L"\u03b1"}) {
-        FilterConfigLocal wide;
-        wide.GetFilters().push_back(MakeFilter(name));
-        ASSERT_TRUE(wide.Save(Path("wide.flt")));
-        FilterConfigLocal into;
-        ASSERT_TRUE(into.Import(Path("wide.flt"), counts));
-        EXPECT_EQ(counts.added, name == widest ? 1u : 0u);
-        if (name == widest) {
-            EXPECT_EQ(Names(into).back(), std::wstring(IFilterConfig::kMaxNameLength, L'\u1f87'));
-        }
-    }
 }
 
 // A name too long for any composing to bring within the limit is read only as far as
@@ -512,10 +514,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        FilterConfigLocal source;
-        source.GetFilters().push_back(MakeFilter(c.name));  // as a file could hold it
-        ASSERT_TRUE(source.AddFilter(MakeFilter(L"good")));
-        ASSERT_TRUE(source.Save(Path("long.flt")));
+        ASSERT_TRUE(SaveBetweenOthers(Path("long.flt"), MakeFilter(c.name)));
         for (const bool load : {false, true}) {
             FilterConfigLocal config;
             ImportCounts counts;
@@ -527,7 +526,7 @@
                 ASSERT_TRUE(config.Import(Path("long.flt"), counts));
                 EXPECT_EQ(counts.invalid, 1u);
             }
-            EXPECT_EQ(Names(config), std::vector<std::wstring>{L"good"});
+            EXPECT_EQ(Names(config), (std::vector<std::wstring>{L"first", L"last"}));
             ASSERT_EQ(counts.leftOut.size(), 1u);
             EXPECT_TRUE(counts.leftOut[0].key == c.name.substr(0, kRead));
             EXPECT_EQ(counts.leftOut[0].character, c.character);
@@ -542,11 +541,7 @@
 TEST_F(FilterConfigTest, OwnFileRefusesWhatImportRefuses) {
     for (const std::wstring& name : {std::wstring(), std::wstring(L"   "), std::wstring(L"a\u202eb")}) {
         SCOPED_TRACE(testing::PrintToString(name));
-        FilterConfigLocal source;
-        ASSERT_TRUE(source.AddFilter(MakeFilter(L"first")));
-        source.GetFilters().push_back(MakeFilter(name));  // as a file could hold it
-        ASSERT_TRUE(source.AddFilter(MakeFilter(L"last")));
-        ASSERT_TRUE(source.Save(Path("filter.xml")));
+        ASSERT_TRUE(SaveBetweenOthers(Path("filter.xml"), MakeFilter(name)));
         const std::string bytes = ReadFile(Path("filter.xml"));
 
         FilterConfigLocal config;
